`orba show schedule` prints the radio's week for one configuration, but `orba diff BEFORE AFTER schedule` does not know that word. Whoever changes the schedule settings has to compare two printed weeks by eye to see when the radio will be on or off instead. The subcommand should accept `schedule` and report the times of the week at which the radio differs, by the table and after a start, as text or with `--json`. It should exit like the other comparisons. Arguments to `schedule`, `--meanwhile` and `--picture` make no sense there and should be refused as wrong usage.

The word `schedule` is special: it is no entry point, but the name under which `show` answers what the radio does over a week. `showSchedule` makes a device, gives it the settings, prepares it and asks `plannedWeek` for the result. In `diff`, nothing treats the word specially. After `confineToLab`, the function tries `diffMeanwhile` and `diffPicture` and otherwise goes on to the plain comparison, all of which take `entry` as the name of an entry point. Looking up such a name throws `BadArgument` when there is none, so `orba diff old new schedule` probably ends in a usage error.

The need is real because a schedule is hard to judge from anything but the week itself. A comparison of settings or of commands can show that a crontab line is different, but the reader then has to work out which hours that affects. A later switch overrides an earlier one for the same minute, and the state at the beginning of the week comes from the last switch of the week before. `Week` already resolves all of this and offers it minute by minute through `isOn` and `afterStart`, so the comparison can rest on those two functions.

I considered comparing the JSON of two weeks, since `asJson` and `startsAsJson` exist. That would tell me which days differ, but I would have to parse times back out of text to say which hours are different. It would also show a period that merely grew by ninety minutes as one period replaced by another. Walking over `Week::kMinutes` minutes is simpler and gives the answer directly. It is 10080 steps per pass, so speed is no concern.

Both subcommands need the same four steps to get from settings to a week, so I put them into one helper, `weekWith`, next to the other common code. It takes the settings and a `DeviceOptions`, which `ShowOptions` and `DiffOptions` both derive from. In `showSchedule`, this means that the settings are read before the device is made, not after, and that the device is gone by the time the week is printed. `Week` keeps its minutes, starts and left-out lines as values of its own, so it does not need the device any longer.

The lifetime matters more for the comparison than for `show`. A living `sim::Device` is the current one, and two of them side by side would be nested. With the helper, the first device is destroyed before the second is made, and each week is planned on a fresh device. Both get the same preparation from the same options, so what differs comes from the two files.

There are two things to compare: what the table does with the radio, and what a device that starts at that minute does. `afterStart` returns nothing where a start leaves the radio as it is, and I read that as the state that the table gives, using `value_or(isOn(minute))`. The class uses the same expression in its own `startDiffers`, so the two readings agree.

Reporting both comparisons naively would say most things twice. If the table keeps the radio on for longer and starts leave it alone in both weeks, the state after a start differs in exactly the same minutes. I therefore leave out a start difference where the table differs as well and the new state is the same for both. What remains is a start that changes on its own, or one that changes in the opposite direction to the table.

Take old settings that have the radio on on Monday from 08:00 to 18:30, and new ones that have it on until 20:00, with starts that change nothing. Minutes count from Sunday 00:00, so the weeks differ from 2550 up to but not including 2640. Today the command line with `schedule` probably fails on the name. With the new code it prints the two file names, then `+ Monday 18:30 to Monday 20:00: radio on`, and returns `kFound`. No second line about starts appears, because in those minutes they only follow the table.

As a second example, let both tables keep the radio off on Monday from 00:00 to 06:00, while only the new settings make a start in that time switch it on. The pass over the table finds nothing. The pass over starts finds minutes 1440 to 1799, joins them into one period and prints `+ Monday 00:00 to Monday 06:00: radio on after a start`. This is a difference that would be easy to overlook when reading two printed weeks.

Ends of periods need some care. A period that ends at midnight has an `end` that already belongs to the next day, and at the end of the week there is no next day at all. `weekTime` therefore takes the day of an end from the minute before it. The value 10080 becomes `Saturday 24:00`, and the index into the day names stays within 0 to 6. A period that crosses an ordinary midnight stays in one piece, such as Monday 22:00 to Tuesday 06:00. One that crosses from Saturday into Sunday is reported in two pieces, because the week is counted from Sunday.

Adjacent minutes may only be joined when they mean the same thing. The condition checks that the last period is of the same kind, ends at this minute and has the same new state. If the table turns from on-instead-of-off to off-instead-of-on without a gap, two periods result with opposite signs. The check on the kind also keeps the first start period from being attached to a table period that happens to end where it begins.

Some options have no meaning here. `--meanwhile` is about packets during a rebuild and `--picture` draws chains, and a radio schedule has neither. I refuse them with `BadArgument` and do not ignore them, because a picture file that is silently never written would be worse than an error. Arguments get the same usage message as in `showSchedule`. All these checks come before either file is read, and for them to apply, `diff` has to recognise the word before it looks at `meanwhile` and `picture`.

With `--json`, the result is an object with the lists `week` and `after_start`, each holding `from`, `to` and `on`. Both lists are present even when they are empty, so a program does not have to test for the keys. The exit code depends on the periods alone, in either format: `kDone` for none, `kFound` otherwise. Table lines that crond would refuse do not move the radio, so they do not count as a difference. The help text for `ENTRY` has to mention the word, or nobody would find it.

A test should pin down the Monday example with its exit code, and the same file given twice with `schedule: no difference` and `kDone`. Further cases worth having are a difference that lasts until the end of Saturday, one that appears only after a start, and empty lists under `--json`. The refusals of an argument, `--meanwhile` and `--picture` each deserve a check. For `show schedule`, the existing output should be compared once more, since it now gets its week through the shared helper.

@@ -89,6 +89,14 @@
       settings(), entry, words, [this](sim::Device &made) { prepare(made); }, ticks);
 }
 
+// The radio's week on a device of its own with these settings.
+Week weekWith(const std::vector<nvram::Setting> &settings, const DeviceOptions &options) {
+  sim::Device device;
+  putSettings(settings, device);
+  options.prepare(device);
+  return plannedWeek(device);
+}
+
 void writePicture(const std::string &path, const Recording &run, const Origins &origins,
                   const Difference *difference = nullptr) {
   writeWhole(path, firewallPicture(run, origins, difference));
@@ -165,10 +173,7 @@
   // schedule takes no words and calls no entry point; the device is only given settings and
   // prepared, and plannedWeek reads the week from it.
   if (!options.words.empty()) throw BadArgument("usage: schedule (0 arguments)");
-  sim::Device device;
-  putSettings(options.settings(), device);
-  options.prepare(device);
-  Week week = plannedWeek(device);
+  const Week week = weekWith(options.settings(), options);
   if (options.json) {
     nlohmann::ordered_json all = week.asJson();
     all["differs_after_start"] = week.startsAsJson();
@@ -231,7 +236,8 @@
 struct DiffOptions : DeviceOptions {
   std::string before;
   std::string after;
-  // The entry point that diffMeanwhile and diffPicture run; changesOf reads it as is.
+  // The entry point that diffMeanwhile and diffPicture run; changesOf reads it as is. "schedule"
+  // is none, and diffSchedule answers it.
   std::string entry;  // empty: every one that reads what differs
   std::vector<std::string> words;
   std::string picture;
@@ -280,6 +286,92 @@
   return difference.none() ? kDone : kFound;
 }
 
+// A time of the week in which the radio is on with one of two configurations only.
+struct RadioChange {
+  int begin;         // in minutes from Sunday 00:00
+  int end;           // the first minute behind it
+  bool on;           // with the new settings
+  bool after_start;  // on a device that starts then; otherwise as the table has it
+};
+
+// The changes of the table first, then those of starts that do not just follow the table.
+std::vector<RadioChange> radioChanges(const Week &before, const Week &after) {
+  // A start may leave the radio as the table has it.
+  const auto started = [](const Week &week, int minute) {
+    return week.afterStart(minute).value_or(week.isOn(minute));
+  };
+  std::vector<RadioChange> changes;
+  for (const bool after_start : {false, true}) {
+    for (int minute = 0; minute < Week::kMinutes; minute++) {
+      const bool by_table = after.isOn(minute), by_start = started(after, minute);
+      const bool table_differs = before.isOn(minute) != by_table;
+      const bool start_differs = started(before, minute) != by_start;
+      const bool told_by_table = table_differs && by_start == by_table;
+      if (after_start ? !start_differs || told_by_table : !table_differs) continue;
+      const bool on = after_start ? by_start : by_table;
+      // Minutes that follow one another and change alike are one time.
+      if (!changes.empty() && changes.back().after_start == after_start &&
+          changes.back().end == minute && changes.back().on == on) {
+        changes.back().end++;
+      } else {
+        changes.push_back({minute, minute + 1, on, after_start});
+      }
+    }
+  }
+  return changes;
+}
+
+constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// "Monday 18:30". An end at midnight is 24:00 of the day that is over then.
+std::string weekTime(int minute, bool is_end) {
+  const int day = (is_end ? minute - 1 : minute) / Week::kDay;
+  const int of_day = minute - day * Week::kDay;
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::string(kDayNames[day]) + " " + two(of_day / 60) + ":" + two(of_day % 60);
+}
+
+// Those of the table, or those of starts.
+nlohmann::ordered_json radioChangesAsJson(const std::vector<RadioChange> &changes,
+                                          bool after_start) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const RadioChange &change : changes) {
+    if (change.after_start != after_start) continue;
+    nlohmann::ordered_json one = {{"from", weekTime(change.begin, false)},
+                                  {"to", weekTime(change.end, true)},
+                                  {"on", change.on}};
+    all.push_back(one);
+  }
+  return all;
+}
+
+// What 'show schedule' tells of one configuration, compared between two.
+Exit diffSchedule(const DiffOptions &options) {
+  if (!options.words.empty()) throw BadArgument("usage: schedule (0 arguments)");
+  if (options.meanwhile || !options.picture.empty()) {
+    throw BadArgument("schedule goes with neither --meanwhile nor --picture");
+  }
+  const Week before = weekWith(readConfig(options.before), options);
+  const Week after = weekWith(readConfig(options.after), options);
+  const std::vector<RadioChange> changes = radioChanges(before, after);
+  if (options.json) {
+    printJson(std::cout, {{"week", radioChangesAsJson(changes, false)},
+                          {"after_start", radioChangesAsJson(changes, true)}});
+  } else if (changes.empty()) {
+    std::cout << kSchedule << ": no difference\n";
+  } else {
+    std::cout << "--- " << visible(nameOf(options.before)) << "\n+++ "
+              << visible(nameOf(options.after)) << "\n\n";
+    for (const RadioChange &change : changes) {
+      std::cout << (change.on ? "+ " : "- ") << weekTime(change.begin, false) << " to "
+                << weekTime(change.end, true) << ": radio " << (change.on ? "on" : "off")
+                << (change.after_start ? " after a start" : "") << "\n";
+    }
+  }
+  return changes.empty() ? kDone : kFound;
+}
+
 // What other settings make otherwise.
 struct Changes {
   // Settings that differ between the two files, as changedSettings finds them.
@@ -321,6 +413,8 @@
 
 Exit diff(const DiffOptions &options) {
   options.confineToLab();
+  // As in show, "schedule" is checked before any entry point is looked up.
+  if (options.entry == kSchedule) return diffSchedule(options);
   if (options.meanwhile) return diffMeanwhile(options);
   if (!options.picture.empty()) return diffPicture(options);
   // Meanwhile and picture have returned above, so only the plain comparison reaches here.
@@ -426,7 +520,8 @@
   command.add_option("AFTER", options->after, "The changed settings")->required();
   // ENTRY and ARG are optional positionals after BEFORE and AFTER.
   command.add_option("ENTRY", options->entry,
-                     "Only this entry point; otherwise every one that reads what differs");
+                     "Only this entry point, or 'schedule' for the radio's week; otherwise every "
+                     "one that reads what differs");
   command.add_option("ARG", options->words, "Its arguments");
   auto *picture = command.add_option("--picture", options->picture,
                                      "Write the chains with what changes to this file, as SVG");
